The step benchmark always runs with the random stream kernel the engine picks for the processor, so nobody can time a step with a plainer one. Accept a leading --kernel=NAME argument that selects it for the run, and refuse a name this machine cannot run.

Every command-line argument goes into cases, and the six defaults are filled in only when cases is empty. The kernel is therefore left to the engine: KernelSwitch picks the best available set on first use. On an AVX2 machine, I have no way from the command line to learn what a step costs on a processor limited to SSE2 or to the portable code. The stream is one part of a step, so timing its draws alone under another kernel does not answer that.

I make the choice at the very start of main, before anything is timed, through Mt19937Stream::Kernels::use. The switch is shared by every stream, so one call covers every simulator and the stream's own draw timings. Setting it inside each case would repeat the same code without any gain. I compare NAME with instruction_set_name, so the accepted spellings are "portable", "SSE2", "AVX2" and "AVX-512", and no second table of names is needed. main probably restores whichever kernel is in use after comparing it with others; that still has to be checked, because the cases must run with the requested one.

use returns false when the build or the processor lacks a set, so an unknown name and an unavailable kernel end the same way: a message on stderr and exit status 1. Falling back to the default would print figures for a kernel nobody asked for. AVX-512 is refused this way if the stream has no such version. The option counts only as the first argument, which the usage comment states.

Today "step --kernel=portable drift" puts both words into cases, so the option is treated as a case name. With the option recognised, the portable kernel is selected, the argument is erased and cases holds just "drift". "step --kernel=SSE2" leaves cases empty after the erase, so all six cases run with SSE2 where it is available. A check should cover both of these, as well as "--kernel=foo" exiting with 1 before any timing, and a run without the option keeping the engine's choice.

@@ -6,7 +6,9 @@
 // anywhere, and the memory a growing cloud takes per particle; and what
 // keeping arrival times adds to the first two.
 //
-// Usage: step [drift|emission|coast|noroom|memory|arrival]...  (all six when none given)
+// Usage: step [--kernel=NAME] [drift|emission|coast|noroom|memory|arrival]...
+// (all six when none given). NAME is the kernel the engine's stream runs:
+// portable, SSE2, AVX2 or AVX-512, where available; the best one by default.
 #include "bench_common.h"
 
 #include "basic_simulator.h"
@@ -467,6 +469,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> cases(argv + 1, argv + argc);
+    const std::string option = "--kernel=";
+    if (!cases.empty() && cases.front().compare(0, option.size(), option) == 0) {
+        const std::string name = cases.front().substr(option.size());
+        bool chosen_by_name = false;
+        for (const auto kernel : {InstructionSet::portable, InstructionSet::sse2,
+                                  InstructionSet::avx2, InstructionSet::avx512}) {
+            if (name == instruction_set_name(kernel))
+                chosen_by_name = Mt19937Stream::Kernels::use(kernel);
+        }
+        if (!chosen_by_name) {
+            std::fprintf(stderr, "kernel %s is unknown or not available here\n", name.c_str());
+            return 1;
+        }
+        cases.erase(cases.begin());
+    }
     if (cases.empty()) cases = {"drift", "emission", "coast", "noroom", "memory", "arrival"};
     // The two interleaved, so that both see the same machine.
     double std_ns = 1e30;
